Several logger tests look only at the end of a line, or count lines. An entry with a missing or malformed time, or a wrong marker on a session event or an info line, can pass them. The entry text and the session data text that callers can get without logging are not checked at all. Hold the entries in these tests against their full text, including what a rotation, a full disk and a cut line leave behind, and cover both ready-made texts. The time must still have three or six fraction digits. No existing guarantee may be loosened.

The tests I want to change verify log entries in two different ways. Some match a full regular expression built around `kTime`, while others only call `endsWith` on the line. In the ordinary-line test the first two lines are matched in full, but the DATABASE warning is checked only from its marker onwards. The strictness therefore varies from line to line, for no reason that the logger itself gives.

The cause is mostly convenience. A full match needs escaped brackets, an `.arg(kTime)`, a `hasMatch()` call and a streamed message, so a suffix check is the easy way out. The suffix check lets real faults through, though. The header describes an entry as the local time, the level's marker, the tag and level, the message, and then the error and stack-trace lines. Everything ahead of the suffix goes unexamined.

Take the warning entry. If the logger wrote `09:15 ⚠️ [DATABASE] [WARNING] careful`, with a time of the wrong shape, the present check would accept it, since the line still ends as expected. In the test with 5000 entries the gap is wider. Its plain lines are checked from `[INFO] L` on, so marker and tag could be wrong, and its session lines only from `[s] E` on.

What I want is to compare whole text with whole text, and the single thing in the way is the time, which changes with each run. So I replace the time at the start of a line with the fixed word TIME before comparing. The helper `untimed` does this with `kTime` in multiline mode, and the space after the time is part of the pattern.

This keeps the check on the time itself. For `2026-03-01T09:15:02.123 ⚠️ [DATABASE] [WARNING] careful` the helper gives `TIME ⚠️ [DATABASE] [WARNING] careful`, which equals the expected line. With `.1234` as the fraction, neither three nor six digits followed by a space can match, so the text stays as it was and the comparison fails. The malformed `09:15` line above fails in the same way, because nothing in it is replaced.

I considered turning each `endsWith` into another anchored regular expression. That would close the gap at the start of a line, but it multiplies the escaping, and it still works line by line, with a separate size check to show that nothing else is in the file. Comparing the complete text covers order, line count and the final line feed in one go. I also considered building the expected text with `logEntryText`, but then one fault in the logger's formatting could appear on both sides and cancel out. Literal expectations avoid that.

`logEntryText` deserves a test of its own, because the header promises that it is one ordinary entry as `log` writes it. I go through the defaults, a tag with a level, an error alone, a stack trace alone and both together. Each ready-made text is held against a literal, and the same options are then logged. At the end the file must equal all the literals in order, so both halves of the promise are checked independently. The stack trace alone matters because `AppLogger::error` is tested only with an error text beside it.

The level table already checks name, marker and number for each `LogLevel`, but not that they come together in an entry. One more expectation per row does that through `logEntryText`. I leave the file out there, since the question is only how the entry is composed. The expected text uses the table's own strings rather than the functions under test, so a wrong marker cannot confirm itself.

For session events I keep the comparison between the two files, because it shows that an entry is stamped once. `untimed` must not touch that comparison, or the times would drop out of it. The full text is checked afterwards, and it includes the marker of the second event, which the present suffix check skips. The data moves into a variable so that `logDataText` can be checked with the same values, giving `{score: 10.0, series: 2, inner: true, player: p1}`.

The rotation test judges the new `session.log` only by a size below 200. A cut entry, or one written twice, would still be that small. I keep the size check and add the exact entry. For `app.log` the filling is one line of `a` without a line feed, and its length is exactly `kRotateAboveBytes`. The logger ends such a foreign line instead of cutting it, so the text after the filling has to be a line feed followed by the event.

In the test with thousands of entries I stay with a comparison per line in `app.log`, so that a failure names the entry number instead of printing a huge text. The loop also collects the expected session lines, and `session.log` is compared with them as a whole. At present only the number of its line feeds is checked, so 2500 wrong or shuffled lines would satisfy it. The count itself stays.

The tests with a full disk gain most from a single expected text. After room is made, the file must show the notice and the new entry, or two notices, the held error with its `Error:` line and the new entry. The fixed text states that sequence directly, and there are no list indexes left that need a fatal size check. The held entry keeps its 5000 characters in the expectation, and the failure message is shortened to 600.

The last part of the held-error test counts certain words after another start. I keep both counts and add that the file has grown by exactly the entry `again`. A count cannot see a stray `Error: disk full` line, whereas this comparison can. It is safe to measure from `settled`, the text read just before the reset, because at this point the logger should only append.

The cut-line test already matches both ends of what follows the kept part, so there I only change the form. Plain equality is slightly stricter, since `$` in a regular expression also accepts a position before a final line feed, and an extra empty line could have slipped through. The tests still depend on the `kTime` pattern, and none of this needs a new include. The part I am inferring is that the late entry and both notices carry the usual time and marker. The header's description of an entry supports that, but the disk tests skip where no small disk can be mounted, so they should be run where one is available.

@@ -7,6 +7,10 @@
  * channel alone. The logger's state belongs to the whole process, so tests that play several
  * starts reset it between them. The later tests spoil the surroundings first (no documents folder,
  * a full disk, a line cut short) and then check what the files keep.
+ *
+ * Entries are compared in full wherever that is possible. The time is the one part that differs
+ * from run to run, so untimed() puts the word TIME in its place first, and the rest is held against
+ * a fixed text.
  */
 #include "core/app_logger.h"
 #include "core/log_file.h"
@@ -30,6 +34,20 @@
 // Time pattern put into the line patterns through %1. It takes three fraction digits or six, so
 // 09:15:02.123 and 09:15:02.123456 both match, while four or five digits do not.
 const QString kTime = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?");
+
+// The given log text with the word TIME in place of the time at the start of a line, so that a whole
+// entry, or a whole file, can be compared with a fixed text. A time that does not have the shape of
+// kTime is left standing, and the comparison then fails on it: the check of the time is not lost.
+// Lines that begin with no time ("Error:", "StackTrace:", "Data:") pass through as they are.
+QString untimed(QString text)
+{
+    // In multiline mode ^ stands for the start of every line and not just of the text. The space
+    // belongs to the pattern, so that a time with four or five fraction digits does not match in
+    // part.
+    static const QRegularExpression stamp(QStringLiteral("^%1 ").arg(kTime), QRegularExpression::MultilineOption);
+    text.replace(stamp, QStringLiteral("TIME "));
+    return text;
+}
 
 // What the developer diagnostic channel shows an attached debugger, for as long as it lives. The
 // logger speaks on it from the caller's thread and from its writer thread at once.
@@ -120,14 +138,13 @@
     AppLogger::log(QStringLiteral("x"));
     AppLogger::log(QStringLiteral("Application starting"), {.tag = QStringLiteral("MAIN")});
     AppLogger::log(QStringLiteral("careful"), {.tag = QStringLiteral("DATABASE"), .level = LogLevel::warning});
-    const QStringList lines = appLog().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 4); // three entries and the final line feed
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 \u2139\uFE0F \\[APP\\] \\[INFO\\] x$").arg(kTime))
-                    .match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 \u2139\uFE0F \\[MAIN\\] \\[INFO\\] Application starting$").arg(kTime))
-                    .match(lines[1]).hasMatch()) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\u26A0\uFE0F [DATABASE] [WARNING] careful")));
-    EXPECT_TRUE(lines[3].isEmpty());
+    const QString text = untimed(appLog());
+    // The whole file: three entries, each ended by one line feed, and nothing before, between or
+    // after them.
+    EXPECT_EQ(text, QStringLiteral("TIME \u2139\uFE0F [APP] [INFO] x\n"
+                                   "TIME \u2139\uFE0F [MAIN] [INFO] Application starting\n"
+                                   "TIME \u26A0\uFE0F [DATABASE] [WARNING] careful\n"))
+        << text.toStdString();
 }
 
 TEST_F(AppLoggerTest, MarkersAndLevelTextsFollowTheLevelOrder)
@@ -151,21 +168,64 @@
         // above.
         EXPECT_EQ(logLevelMarker(c.level), QString::fromUtf8(c.marker));
         EXPECT_EQ(logLevelDiagnostic(c.level), c.diagnostic);
+        // Marker and text also have to meet in an entry of that level. The expected line is put
+        // together from the table, not from the two functions above, so that a wrong marker cannot
+        // confirm itself.
+        const QString entry = untimed(logEntryText(QStringLiteral("m"), {.level = c.level}));
+        EXPECT_EQ(entry, QStringLiteral("TIME %1 [APP] [%2] m\n").arg(QString::fromUtf8(c.marker), QString::fromLatin1(c.text)))
+            << entry.toStdString();
     }
 }
 
 TEST_F(AppLoggerTest, ErrorAndStackTraceFollowOnLinesOfTheirOwn)
 {
     AppLogger::error(QStringLiteral("it broke"), QStringLiteral("Bad state"), QStringLiteral("#0 a\n#1 b"));
-    const QStringList lines = appLog().split(QLatin1Char('\n'));
-    // Five is the least the indexes below need: the entry, the error, the stack trace heading and
-    // its two frames. A fatal check stops the test before it reads past the end of the list.
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\u274C [APP] [ERROR] it broke")));
-    EXPECT_EQ(lines[1], QStringLiteral("Error: Bad state"));
-    EXPECT_EQ(lines[2], QStringLiteral("StackTrace:"));
-    EXPECT_EQ(lines[3], QStringLiteral("#0 a"));
-    EXPECT_EQ(lines[4], QStringLiteral("#1 b"));
+    const QString text = untimed(appLog());
+    // The entry, the error, the stack trace heading and its two frames. Only the first of these
+    // lines carries a time.
+    EXPECT_EQ(text, QStringLiteral("TIME \u274C [APP] [ERROR] it broke\n"
+                                   "Error: Bad state\n"
+                                   "StackTrace:\n"
+                                   "#0 a\n"
+                                   "#1 b\n"))
+        << text.toStdString();
+}
+
+// A caller can have the text of an entry without logging it. That text has to be the one the log
+// would hold, whichever of the options are given.
+TEST_F(AppLoggerTest, TheReadyMadeEntryTextIsWhatLogWrites)
+{
+    // The expected texts are written out, not taken from logEntryText, so that a fault in the
+    // format cannot stand on both sides of the comparison with the file.
+    const struct
+    {
+        const char *name;
+        LogOptions options;
+        QString expected;
+    } cases[] = {
+        {"defaults", {}, QStringLiteral("TIME \u2139\uFE0F [APP] [INFO] ready\n")},
+        {"tag and level", {.tag = QStringLiteral("MAIN"), .level = LogLevel::warning},
+         QStringLiteral("TIME \u26A0\uFE0F [MAIN] [WARNING] ready\n")},
+        {"error alone", {.level = LogLevel::error, .error = QStringLiteral("Bad state")},
+         QStringLiteral("TIME \u274C [APP] [ERROR] ready\nError: Bad state\n")},
+        // Without an error text the heading of the stack trace follows the entry directly.
+        {"stack trace alone", {.level = LogLevel::error, .stackTrace = QStringLiteral("#0 a\n#1 b")},
+         QStringLiteral("TIME \u274C [APP] [ERROR] ready\nStackTrace:\n#0 a\n#1 b\n")},
+        {"error and stack trace",
+         {.level = LogLevel::error, .error = QStringLiteral("Bad state"), .stackTrace = QStringLiteral("#0 a\n#1 b")},
+         QStringLiteral("TIME \u274C [APP] [ERROR] ready\nError: Bad state\nStackTrace:\n#0 a\n#1 b\n")},
+    };
+    QString expectedFile;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString entry = untimed(logEntryText(QStringLiteral("ready"), c.options));
+        EXPECT_EQ(entry, c.expected) << entry.toStdString();
+        AppLogger::log(QStringLiteral("ready"), c.options);
+        expectedFile += c.expected;
+    }
+    // Each entry stands in the file once: asking for the text alone has logged nothing.
+    const QString text = untimed(appLog());
+    EXPECT_EQ(text, expectedFile) << text.toStdString();
 }
 
 TEST_F(AppLoggerTest, SessionEventsGoToBothFilesWithTheirData)
@@ -174,21 +234,21 @@
     // The keys are deliberately not in alphabetical order: the Data line has to keep the order
     // given, where a sorted map would put inner first. The values also pin the formats, 10.0 for a
     // double and 2 for an int.
-    AppLogger::trackSession(QStringLiteral("abc"), QStringLiteral("SAVE_STATE_ATTEMPT"),
-                            {{QStringLiteral("score"), 10.0}, {QStringLiteral("series"), 2},
-                             {QStringLiteral("inner"), true}, {QStringLiteral("player"), QStringLiteral("p1")}});
+    const LogData data = {{QStringLiteral("score"), 10.0}, {QStringLiteral("series"), 2},
+                          {QStringLiteral("inner"), true}, {QStringLiteral("player"), QStringLiteral("p1")}};
+    // The ready-made text of the data is the part that follows "Data: " in the files.
+    EXPECT_EQ(logDataText(data), QStringLiteral("{score: 10.0, series: 2, inner: true, player: p1}"));
+    AppLogger::trackSession(QStringLiteral("abc"), QStringLiteral("SAVE_STATE_ATTEMPT"), data);
     const QString session = sessionLog();
     // Nothing but session events was logged, so the two files must match to the last character,
     // times included: an entry is stamped once, not once for each file.
     EXPECT_EQ(session, appLog());
-    const QStringList lines = session.split(QLatin1Char('\n'));
-    // Two event lines, one Data line for the second event and the empty piece after the last line
-    // feed. The first event has no data and so gets no Data line.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 \U0001F4CA \\[SESSION\\] \\[abc\\] MATCH_SHOT$").arg(kTime))
-                    .match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[SESSION] [abc] SAVE_STATE_ATTEMPT")));
-    EXPECT_EQ(lines[2], QStringLiteral("Data: {score: 10.0, series: 2, inner: true, player: p1}"));
+    // Two event lines and one Data line for the second event. The first event has no data and so
+    // gets no Data line. The times are taken out only here, after the comparison of the two files.
+    EXPECT_EQ(untimed(session), QStringLiteral("TIME \U0001F4CA [SESSION] [abc] MATCH_SHOT\n"
+                                               "TIME \U0001F4CA [SESSION] [abc] SAVE_STATE_ATTEMPT\n"
+                                               "Data: {score: 10.0, series: 2, inner: true, player: p1}\n"))
+        << session.toStdString();
 }
 
 TEST_F(AppLoggerTest, LogErrorWritesNoFile)
@@ -221,6 +281,12 @@
     EXPECT_EQ(QFileInfo(docs + QStringLiteral("/session.log.bak")).size(), AppLogger::kRotateAboveBytes + 1);
     // The new session.log holds one short entry, far below 200 bytes, and none of the old filling.
     EXPECT_LT(QFileInfo(docs + QStringLiteral("/session.log")).size(), 200);
+    // The size would not tell a cut entry or a doubled one from a whole one; the text does.
+    const QString event = QStringLiteral("TIME \U0001F4CA [SESSION] [c] M\n");
+    EXPECT_EQ(untimed(sessionLog()), event);
+    // The filling of app.log is one long line without a line feed. The logger ends such a line
+    // before it appends, so the event begins a line of its own right behind the filling.
+    EXPECT_EQ(untimed(appLog().mid(AppLogger::kRotateAboveBytes)), QStringLiteral("\n%1").arg(event));
 }
 
 TEST_F(AppLoggerTest, ThousandsOfEntriesArriveWholeAndInIssueOrder)
@@ -234,20 +300,27 @@
         else
             AppLogger::log(QStringLiteral("L%1").arg(i), {.error = QStringLiteral("e%1").arg(i)});
     }
-    const QStringList lines = appLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = untimed(appLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // 2500 session events give one line each and 2500 plain entries two, the second being the
     // error: 7500 lines, or 5000 / 2 * 3. An odd kCount would break this sum.
     ASSERT_EQ(lines.size(), kCount / 2 * 3);
     int index = 0;
+    QString events; // what session.log has to hold: the session lines alone, in the same order
+    // Line by line and not as one text, so that a failure names the entry it is about.
     for (int i = 0; i < kCount; ++i) {
         if (i % 2) {
-            EXPECT_TRUE(lines[index++].endsWith(QStringLiteral("[s] E%1").arg(i))) << i;
+            const QString event = QStringLiteral("TIME \U0001F4CA [SESSION] [s] E%1").arg(i);
+            EXPECT_EQ(lines[index++], event) << i;
+            events += event + QLatin1Char('\n');
         } else {
-            EXPECT_TRUE(lines[index++].endsWith(QStringLiteral("[INFO] L%1").arg(i))) << i;
+            EXPECT_EQ(lines[index++], QStringLiteral("TIME \u2139\uFE0F [APP] [INFO] L%1").arg(i)) << i;
             EXPECT_EQ(lines[index++], QStringLiteral("Error: e%1").arg(i));
         }
     }
-    EXPECT_EQ(sessionLog().count(QLatin1Char('\n')), kCount / 2);
+    const QString session = untimed(sessionLog());
+    EXPECT_EQ(session.count(QLatin1Char('\n')), kCount / 2);
+    // The count would also be right with events swapped or with plain entries among them.
+    EXPECT_EQ(session, events);
 }
 
 // Threads of every kind log at once, from the first entry of the process on (which resolves the
@@ -416,17 +489,12 @@
     // Making room writes nothing by itself in this test; the next entry brings out the notice,
     // which has to stand ahead of it.
     AppLogger::log(QStringLiteral("after"));
-    const QStringList lines = appLog().mid(before.size()).split(QLatin1Char('\n'));
-    // The notice, the new entry and the empty piece after the last line feed.
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 \u26A0\uFE0F \\[APP\\] \\[WARNING\\] 4 log entries could not be written to "
-                                                  "this file \\(No space left on device\\) and are missing here$")
-                                       .arg(kTime))
-                    .match(lines[0])
-                    .hasMatch())
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[APP] [INFO] after")));
-    EXPECT_TRUE(lines[2].isEmpty());
+    const QString added = untimed(appLog().mid(before.size()));
+    // The notice and the new entry, and nothing else behind the text from before.
+    EXPECT_EQ(added, QStringLiteral("TIME \u26A0\uFE0F [APP] [WARNING] 4 log entries could not be written to "
+                                    "this file (No space left on device) and are missing here\n"
+                                    "TIME \u2139\uFE0F [APP] [INFO] after\n"))
+        << added.left(600).toStdString();
 }
 
 // An error's entry that the full disk refuses is held and written once there is room, after the
@@ -464,25 +532,26 @@
             AppLogger::resetForTesting(); // what the run held in memory is gone
         disk.makeRoom();
         AppLogger::log(QStringLiteral("after"));
-        const QStringList lines = appLog().mid(before.size()).split(QLatin1Char('\n'));
+        const QString settled = appLog();
+        const QString added = untimed(settled.mid(before.size()));
         // The count of the 2 lost, the notice of the 1 held, the held entry and its "Error:" line,
-        // the new entry, and the empty piece at the end. The held entry keeps its full 5000
-        // characters.
-        ASSERT_EQ(lines.size(), 6) << lines.join(u'|').left(600).toStdString();
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[APP] [WARNING] 2 log entries could not be written to this file (No space "
-                                                     "left on device) and are missing here")))
-            << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[APP] [WARNING] 1 error entry could not be written to this file (No space "
-                                                     "left on device) when it was logged and follows here")))
-            << lines[1].toStdString();
-        EXPECT_TRUE(lines[2].endsWith(QStringLiteral("[APP] [ERROR] Leaving the match with 3 shots not stored ") + longer));
-        EXPECT_EQ(lines[3], QStringLiteral("Error: disk full"));
-        EXPECT_TRUE(lines[4].endsWith(QStringLiteral("[APP] [INFO] after"))) << lines[4].toStdString();
-        EXPECT_TRUE(lines[5].isEmpty());
+        // and the new entry. The held entry keeps its full 5000 characters, and its first line has
+        // time and marker like any other.
+        const QString expected = QStringLiteral("TIME \u26A0\uFE0F [APP] [WARNING] 2 log entries could not be written to "
+                                                "this file (No space left on device) and are missing here\n"
+                                                "TIME \u26A0\uFE0F [APP] [WARNING] 1 error entry could not be written to "
+                                                "this file (No space left on device) when it was logged and follows here\n"
+                                                "TIME \u274C [APP] [ERROR] Leaving the match with 3 shots not stored ")
+            + longer + QStringLiteral("\nError: disk full\nTIME \u2139\uFE0F [APP] [INFO] after\n");
+        EXPECT_EQ(added, expected) << added.left(600).toStdString();
 
         // Written once: the start after this one finds nothing held.
         AppLogger::resetForTesting();
         AppLogger::log(QStringLiteral("again"));
+        // The file has grown by the one new entry. The two counts below would miss a stray line
+        // that has none of their words, such as a second "Error: disk full".
+        const QString grown = untimed(appLog().mid(settled.size()));
+        EXPECT_EQ(grown, QStringLiteral("TIME \u2139\uFE0F [APP] [INFO] again\n")) << grown.left(600).toStdString();
         EXPECT_EQ(appLog().count(QStringLiteral("Leaving the match")), 1);
         // The two notices checked above, each with these words once. A third would mean that this
         // start had found something still held.
@@ -533,13 +602,9 @@
         // more bytes than characters, and the split below would otherwise miss its place.
         const QByteArray text = appLog().toUtf8();
         EXPECT_TRUE(text.startsWith(c.kept)) << text.left(200).toStdString();
-        const QString added = QString::fromUtf8(text.mid(c.kept.size()));
-        // The pattern is anchored at both ends, so what follows the kept part must be exactly one
-        // entry. This catches any remnant of the cut line, also where nothing was to be kept and
-        // the check above passes for every text.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 \u2139\uFE0F \\[APP\\] \\[INFO\\] next start\n$").arg(kTime))
-                        .match(added)
-                        .hasMatch())
-            << added.left(200).toStdString();
-    }
-}
+        const QString added = untimed(QString::fromUtf8(text.mid(c.kept.size())));
+        // What follows the kept part must be exactly one entry. This catches any remnant of the cut
+        // line, also where nothing was to be kept and the check above passes for every text.
+        EXPECT_EQ(added, QStringLiteral("TIME \u2139\uFE0F [APP] [INFO] next start\n")) << added.left(200).toStdString();
+    }
+}
